When a frame puts in or takes out a run of more than 16 draw items, such as a dialog opening, the comparison loses its place. It can then report the identical items drawn after the run as changed too, so they are repainted needlessly. The unchanged items that both lists end with should stay matched, whatever the length of the run.

CompareDrawLists walks both lists and, where they part, searches up to kLookAhead items ahead in either list for the point where they meet again. If it finds none, it reports one old and one new item and moves both indices forward by one. That suits an item that changed in place, but it keeps the offset between the lists. After a run of 17 or more new items, the matching item stays out of reach at each following step, so an unchanged ending can be reported in full. The picture stays right, but the painter gets larger areas to repaint than it needs.

Raising kLookAhead would only move the limit, and it would make each failed search dearer. A full longest-common-subsequence comparison is too much for something that probably runs on most frames. Matching the shared ending from the back costs at most one comparison per matched item plus one that fails, and it does not depend on the length of the run. The existing search then only has to deal with what lies between the two shared ends.

I match the shared start first and stop the backward walk at i and j, so no item is matched twice. The order matters when identical items repeat: for three equal old items against two equal new ones, removed is {2} today and stays {2}, whereas starting from the back would give {0}. The look-ahead and the two closing loops must also stop at the new ends, otherwise matched items would be reported after all. The indices still come out in ascending order and the unreported items still pair up in order, which MatchedItems relies on.

Take an old list H, T1, T2, T3 and a new list with 20 further items between H and T1, all items distinct. The present lines give removed {1, 2, 3} and added 1 to 23. The new lines give an empty removed and added 1 to 20. A test should pin that case and its reverse, where the 20 items disappear, as well as the case of repeated identical items.

@@ -4,8 +4,8 @@
 namespace {
 
 // How far ahead a list is searched to meet the other again. A falling piece, a cleared row or a
-// label put in shifts the list by a handful of items; beyond that the items count as changed,
-// which costs repainting only, never a wrong picture.
+// label put in shifts the list by a handful of items; beyond that the items count as changed, up
+// to the tail both lists share, which costs repainting only, never a wrong picture.
 constexpr std::size_t kLookAhead = 16;
 
 }  // namespace
@@ -24,8 +24,19 @@
     }
     const std::vector<DrawItem>& a = before.items;
     const std::vector<DrawItem>& b = after.items;
+    // The head both lists share, then the tail, however many items were put in or taken out between
+    // them. The tail stops at the head, so no item is matched twice.
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < a.size() && j < b.size() && SameDrawing(a[i], b[j])) {
+        ++i;
+        ++j;
+    }
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > i && bEnd > j && SameDrawing(a[aEnd - 1], b[bEnd - 1])) {
+        --aEnd;
+        --bEnd;
+    }
+    while (i < aEnd && j < bEnd) {
         if (SameDrawing(a[i], b[j])) {
             ++i;
             ++j;
@@ -34,15 +45,15 @@
         // The nearest meeting point: old items taken out before b[j], or new ones put in before a[i].
         std::size_t skipOld = 0, skipNew = 0;
         for (std::size_t d = 1; d <= kLookAhead && !skipOld && !skipNew; ++d) {
-            if (i + d < a.size() && SameDrawing(a[i + d], b[j])) skipOld = d;
-            else if (j + d < b.size() && SameDrawing(a[i], b[j + d])) skipNew = d;
+            if (i + d < aEnd && SameDrawing(a[i + d], b[j])) skipOld = d;
+            else if (j + d < bEnd && SameDrawing(a[i], b[j + d])) skipNew = d;
         }
         if (!skipOld && !skipNew) skipOld = skipNew = 1;  // this item changed in place
         for (std::size_t k = 0; k < skipOld; ++k) change.removed.push_back(i++);
         for (std::size_t k = 0; k < skipNew; ++k) change.added.push_back(j++);
     }
-    for (; i < a.size(); ++i) change.removed.push_back(i);
-    for (; j < b.size(); ++j) change.added.push_back(j);
+    for (; i < aEnd; ++i) change.removed.push_back(i);
+    for (; j < bEnd; ++j) change.added.push_back(j);
     return change;
 }
 
